The two random noise checks are hard to follow up when they fail. The cut-off reply check names neither the seed nor the run, and a late last reply is only counted. Looking at one run again means playing thousands of others. Let NPA_STRAY_ONLY and NPA_CUTOFF_ONLY pick one run by number, play it alone with the bytes and times it has in the full sweep, and print its reads, what came up and when. Reported failures, including late replies, should give the settings that replay them. A number outside the sweep must fail. Without these variables the same runs are played.

Both random checks take a seed and a count from the environment, which is enough to repeat a whole sweep but not to study a single run. The stray-tail check at least prints the payload kind, the stream index and the seed when a reply is lost. The cut-off check prints the cut, the read sizes and the records, but neither the seed nor the value of `i`. Whoever reads that message cannot tell which run it came from.

The late case is worse. When the last reply comes up after its final read, the present code only does `++late`, and the closing `EXPECT_EQ(0u, late)` then fails with a bare number. No run is described at all, although the read times and the arrivals are both at hand at that moment. Any way of replaying a run needs this message too, because otherwise a late run has no number to pass in.

What I want is one number per run and a variable that selects it. I use `NPA_STRAY_ONLY` and `NPA_CUTOFF_ONLY`, next to the `_SEED` and `_COUNT` variables that already exist, read through the same `FromEnvironment`. The fallback is `kEveryRun`, the largest 64-bit value, so an unset or empty variable plays everything. I cannot use 0 as the "all" value, because 0 is the number of the first run.

The obvious alternative is to seed every run separately, with something like `seed + i`, so that one run can be made without the others. That would be quicker to replay, but it would change every stream and every cut that the default seeds produce today. I would be replacing the present sample with a different one as a side effect of a diagnostic option. I prefer to keep the sequence of draws exactly as it is.

So a run that is not selected is still drawn, and only its playing is left out. In the cut-off check the `continue` comes after the last `pieces` call, which is the final place in the loop body where random numbers are used. In the stray-tail check it comes directly before `line.play`, when the stream, its stray bytes and the adjusted read ends are all settled. Drawing should be cheap compared with feeding the protocol layer, so the replay should still be short.

The stray-tail check has three payload kinds, and `i` starts again at 0 for each of them, so `i` alone is not a selector. I number the streams through all the kinds as `k * count + i`. With the default count of 5000, stream 17 of the third kind, where `k` is 2, has number 10017. The message keeps the kind's name and the index within the kind, since those are what a reader thinks in, and adds the number inside the replay settings.

That numbering depends on the count, and so, probably, do the stray bytes themselves: as far as I know, one generator supplies them for all three kinds, so the second kind starts wherever the first kind left it. Replaying with another count would then give other bytes for the later kinds. For this reason `Replay` prints the seed, the count and the number together, and the comment above the test says to keep the count. In the cut-off check the count does not influence the draws, but printing it does no harm and also keeps the number in range.

For stream 17 of the third kind and seed 0x57A7, which is 22439 in decimal, a failure today shows the kind's name followed by `stream 17 (seed 22439)`. With the new lines it shows `stream 17 (alone: NPA_STRAY_SEED=22439 NPA_STRAY_COUNT=5000 NPA_STRAY_ONLY=10017)`. Those three settings can be pasted in front of the test command. `FromEnvironment` parses with base 0, so the decimal seed is read back as the same value.

A selector brings the danger of a check that passes because it played nothing. If somebody sets `NPA_STRAY_ONLY=15000` with the default count, no stream has that number, as the last one is 14999. Each test therefore asserts before its loop that the number is either `kEveryRun` or below the number of runs, which is `3 * count` for the stray tail and `count` for the cut-off reply. The assertion also covers a count of 0 together with a selector, while a count of 0 without one is accepted as before.

A selected run should be worth looking at even when it passes, for example after the protocol layer has been mended. I therefore print it in either case: the size and time of each read, the records that came up, when they came up, and what was wanted. Two reads of 4 and 8 bytes at 0 and 15 ms appear as ` 4@0 8@15`. The cut-off check already builds this form inline, so it becomes `Sizes`, with a second overload for a `Stream`, whose reads are stored as end offsets instead of separate byte vectors.

In the stray-tail check the first `Line` has its descriptions switched off, and a failing stream is played a second time on a fresh `Line` just to obtain the report. I keep that for the sweep, but turn descriptions on for the selected stream with `line.describe(run == only)`. Describing only fills a string and has no influence on what is compared. I leave the list of reads out of the sweep's failure message here, because a stream cut into reads of a few bytes can have hundreds of them, and the replay prints them anyway.

For the cut-off check, the lost and the late message need the same description, and so does the printed run. A small lambda, `shown`, builds it from the cut, the reads, the line and the wanted pair, and it is called only when something is going to be printed. Late runs get the same limit of three reports as lost ones. The comparison that decides lateness is unchanged, `late` still counts every late run, and the final expectation on it stays.

The summary lines need a correction as well, because they print `count` as the number of streams or runs. With a selector that would claim 5000 where one was played. The stray-tail summary now prints `played`, which counts the streams that reach `line.play` for that kind, so two of the three kinds report 0 streams in a replay. The cut-off summary prints 1 when a run is selected. In a full sweep both figures equal `count`, as they do now.

Nothing here relaxes what the tests demand: the final expectations on lost and late runs remain, and the same runs are drawn and played by default. What a reader of the output will notice is the new failure wording, with arrival times added in both checks. To confirm the replay, I would run the sweep with a small count, then select a number from each of the three kinds and a number just past the end. The first three should each print one stream, and the last should fail at the assertion.

@@ -198,6 +198,42 @@
 INSTANTIATE_TEST_SUITE_P(Noise, NpaNoiseCost, ::testing::ValuesIn(CostCases()),
                          [](const ::testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
+// Stands for no run's number: a random check plays every run.
+constexpr std::uint64_t kEveryRun = ~std::uint64_t{0};
+
+// Whether a random check plays run `run`. A run left out is still drawn, so
+// that one played alone has the bytes and times it has among the others.
+bool Plays(std::uint64_t only, std::uint64_t run) { return only == kEveryRun || only == run; }
+
+// The settings that play run `run` again, alone, in the check whose
+// variables begin with `check`.
+std::string Replay(const std::string& check, std::uint64_t seed, std::uint64_t count, std::uint64_t run) {
+  return check + "_SEED=" + std::to_string(seed) + " " + check + "_COUNT=" + std::to_string(count) + " " + check +
+         "_ONLY=" + std::to_string(run);
+}
+
+// Each read of a run: its size in bytes, then when it arrives (ms).
+std::string Sizes(const std::vector<TimedRead>& reads) {
+  std::string out;
+  for (const TimedRead& r : reads) out += " " + std::to_string(r.bytes.size()) + "@" + std::to_string(r.atMs);
+  return out;
+}
+
+std::string Sizes(const Stream& s) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t r = 0; r < s.ends.size(); ++r) {
+    out += " " + std::to_string(s.ends[r] - from) + "@" + std::to_string(s.atMs[r]);
+    from = s.ends[r];
+  }
+  return out;
+}
+
+// What came up in a run, and when.
+std::string CameUp(const Line& line) {
+  return ": delivered" + line.report() + "\ncame up at (ms):" + Times(line.arrivals());
+}
+
 // The size that the header at `at` of the bytes announces.
 std::size_t PacketSizeAt(const Bytes& bytes, std::size_t at) {
   return 3 + (static_cast<std::size_t>(bytes[at + 1]) << 8 | bytes[at + 2]);
@@ -224,11 +260,17 @@
 // it would without the stray bytes (what the stray bytes themselves hold
 // may come up after them), unless the stray bytes make the last packet
 // read as a cut-off header followed by whole packets. NPA_STRAY_SEED and
-// NPA_STRAY_COUNT (per kind of payload) replay or widen a run.
+// NPA_STRAY_COUNT (per kind of payload) replay or widen a run;
+// NPA_STRAY_ONLY plays one stream alone and prints it. Streams are numbered
+// from 0 on through all the kinds, so the number goes with its count: a
+// failure gives all three.
 TEST(NpaStrayTail, NoReplyIsLostToStrayBytesAfterIt) {
   hostlink::clock::SetTimeDivisor(1);
   const std::uint64_t seed = FromEnvironment("NPA_STRAY_SEED", 0x57A7u);
   const std::uint64_t count = FromEnvironment("NPA_STRAY_COUNT", 5000);
+  const std::uint64_t only = FromEnvironment("NPA_STRAY_ONLY", kEveryRun);
+  ASSERT_TRUE(only == kEveryRun || only < 3 * count)
+      << "NPA_STRAY_ONLY=" << only << " names none of the " << 3 * count << " streams";
   const StreamMaker::Payloads kinds[] = {StreamMaker::Payloads::kMixed, StreamMaker::Payloads::kRandom,
                                          StreamMaker::Payloads::kStartBytes};
   const char* names[] = {"mixed", "random, up to 700 bytes", "start bytes, up to 700 bytes"};
@@ -236,11 +278,12 @@
   std::uint64_t allLost = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     StreamMaker maker(seed + k, kinds[k]);
-    std::uint64_t lost = 0, cutHeaders = 0, late = 0, records = 0;
+    std::uint64_t lost = 0, cutHeaders = 0, late = 0, records = 0, played = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t run = k * count + i;
       Stream s = maker.make();
       Line line;
-      line.describe(false);
+      line.describe(run == only);
       line.allowMore(true);
       const std::size_t end = s.all.size();
       std::size_t last = 0;
@@ -253,8 +296,14 @@
         s.ends[r] = s.all.size();
         lastRead = s.atMs[r];
       }
+      if (!Plays(only, run)) continue;
+      ++played;
       line.play(s.all, s.ends, s.atMs, s.delivered);
       line.more(s.atMs.back() + kLimitMs, {});
+      if (run == only) {
+        std::cout << "[ stray tail ] " << names[k] << " stream " << i << ", " << strays << " stray bytes, reads"
+                  << Sizes(s) << CameUp(line) << "\nwanted" << Describe(s.delivered) << "\n";
+      }
       records += s.delivered.size();
       if (line.matched() == s.delivered.size()) {
         // Told from the stray bytes only once they were given up.
@@ -270,11 +319,11 @@
         again.allowMore(true);
         again.play(s.all, s.ends, s.atMs, s.delivered);
         again.more(s.atMs.back() + kLimitMs, {});
-        ADD_FAILURE() << names[k] << " stream " << i << " (seed " << seed << "), " << strays
-                      << " stray bytes: delivered" << again.report() << "\nwanted" << Describe(s.delivered);
-      }
-    }
-    std::cout << "[ stray tail ] payloads " << names[k] << ": " << count << " streams, " << records
+        ADD_FAILURE() << names[k] << " stream " << i << " (alone: " << Replay("NPA_STRAY", seed, count, run) << "), "
+                      << strays << " stray bytes" << CameUp(again) << "\nwanted" << Describe(s.delivered);
+      }
+    }
+    std::cout << "[ stray tail ] payloads " << names[k] << ": " << played << " streams, " << records
               << " records; streams losing a record: " << lost << "; read as a cut-off header before packets: "
               << cutHeaders << "; whose last record waited for the bound: " << late << "\n";
     allLost += lost;
@@ -286,11 +335,16 @@
 // one or two pieces), then, after a random wait of up to 5 s, the next
 // reply and one more 2.5 s later (each in one or two pieces): both come
 // up, last, in order, and the second at once. Whatever the cut-off bytes
-// hold may come up before them.
+// hold may come up before them. NPA_CUTOFF_SEED and NPA_CUTOFF_COUNT replay
+// or widen the check; NPA_CUTOFF_ONLY plays the run of that number (from 0
+// on, as a failure gives it) alone and prints it.
 TEST(NpaCutOffReply, TheRepliesAfterItComeUp) {
   hostlink::clock::SetTimeDivisor(1);
   const std::uint64_t seed = FromEnvironment("NPA_CUTOFF_SEED", 0xC0FFu);
   const std::uint64_t count = FromEnvironment("NPA_CUTOFF_COUNT", 5000);
+  const std::uint64_t only = FromEnvironment("NPA_CUTOFF_ONLY", kEveryRun);
+  ASSERT_TRUE(only == kEveryRun || only < count)
+      << "NPA_CUTOFF_ONLY=" << only << " names none of the " << count << " runs";
   std::mt19937_64 rng(seed);
   const Bytes reply424 = ReplyOf424Bytes();
   // In two pieces, cut after `cut` bytes (0: in one).
@@ -336,22 +390,28 @@
     pieces(reads, 0, head, split(head.size()));
     pieces(reads, wait + 40, next, nextCut);
     pieces(reads, wait + 2540, last, split(last.size()));
+    if (!Plays(only, i)) continue;
     line.playPolled(reads, none, kPollMs, wait + 2540 + 2 * kLimitMs);
     const std::vector<Record>& got = line.records();
     const std::vector<Record> want = {{4, next}, {4, last}};
+    const auto shown = [&] {
+      return "cut off after " + std::to_string(cutOff) + " bytes, then reads" + Sizes(reads) + CameUp(line) +
+             "\nwanted last" + Describe(want);
+    };
+    if (i == only) std::cout << "[ cut-off reply ] run " << i << ": " << shown() << "\n";
     if (got.size() >= 2 && std::equal(want.begin(), want.end(), got.end() - 2)) {
       // Nothing stale is held before the last reply: it comes up at once.
-      if (line.arrivals().back() > reads.back().atMs) ++late;
+      if (line.arrivals().back() > reads.back().atMs && ++late <= 3) {
+        ADD_FAILURE() << "last reply late (alone: " << Replay("NPA_CUTOFF", seed, count, i) << "): " << shown();
+      }
       continue;
     }
     if (++lost <= 3) {
-      std::string sizes;
-      for (const TimedRead& r : reads) sizes += " " + std::to_string(r.bytes.size()) + "@" + std::to_string(r.atMs);
-      ADD_FAILURE() << "cut off after " << cutOff << " bytes, then reads" << sizes << ": delivered" << line.report()
-                    << "\nwanted last" << Describe(want);
-    }
-  }
-  std::cout << "[ cut-off reply ] " << count << " runs: next replies lost in " << lost << ", last reply late in "
+      ADD_FAILURE() << "reply lost (alone: " << Replay("NPA_CUTOFF", seed, count, i) << "): " << shown();
+    }
+  }
+  std::cout << "[ cut-off reply ] " << (only == kEveryRun ? count : 1) << " runs: next replies lost in " << lost
+            << ", last reply late in "
             << late << "\n";
   EXPECT_EQ(0u, lost);
   EXPECT_EQ(0u, late);
